When a check in the font configuration test fails, its output rarely says why. A probe process that times out, crashes or exits with an error leads to one fixed sentence in one test and to a misleading comparison with an empty string in the other. A window drawn differently shows up as two unequal hashes, and a character absent from the error box's face as a bare 0. Make these failures explain themselves: why the probe gave no report, how many pixels differ and where, and which characters are missing. All existing checks must stay as strict as they are.

The test starts its own program again as a probe and judges the text that the probe prints. The checks themselves are sound. The weakness is that most of what a developer needs after a failure is discarded before it reaches the assertion, and this happens in three places: the handling of the child process, the window picture and the glyph check.

The child process comes first. probed folds three outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. In each case it returns an empty map. The caller cannot tell a child that never started from one that crashed while building the window, and whatever the child wrote to its standard error is never read.

The two callers then treat the empty map differently. fontsOfTheWindow checks for it and prints "the probe did not run to its end", which is true but gives no cause. windowLooksAsWithTheSystemFonts does not check for it at all. Its first comparison is own["own"] against "1", so a crashed probe appears there as an empty string that is not "1". That reads as if useOnlyFontFiles had refused the caption's face, and it sends the reader to the wrong code.

I therefore want probed to return a small struct, ProbeRun, that holds the report in seen and the reason in failure, with failure empty after a good run. An alternative is to put the reason into the existing map under a special key. That would mix the test's own words with the probe's, and a caller could still forget to look. With a separate member, both tests can start with the same QVERIFY2 on failure.

The reasons follow the three outcomes. When waitForFinished returns false, errorString already distinguishes a program that could not be started from a wait that timed out, so one branch covers both. A crash gets its own sentence, and a non-zero exit names its code. In all three cases I append the child's standard error, because Qt usually explains there why, for example, a platform plugin failed to load. Today's isEmpty check also catches a probe that exits cleanly but prints nothing usable. I keep that by setting failure to "the probe reported nothing" when no line was parsed.

As an example, take a probe that exits with code 1 in the pixel comparison. Under the present lines, probed returns an empty map and the test reports a mismatch between "" and "1". Under the new lines, failure starts with "the probe ended with code 1", followed by the child's error output, and the test stops at that message.

The window picture is the second loss. The probe prints a SHA-1 of the RGB32 bytes, and the test compares two such hashes. One changed pixel in the caption and a completely different window both give two unrelated hexadecimal strings. The comment above that test says it covers every pixel, including the hinting of the button's caption, so the smallest deviations matter most, and those are the hardest to find from a hash.

To say where the pictures differ, the parent process needs the pixels. I could have the probe save an image into a temporary directory, but then a path has to be passed to the child and a file cleaned up. The report is already a text of one key and value per line, so a PNG in base64 fits it as it stands. Base64 contains no line breaks as Qt writes it, and its padding signs do no harm because the parser splits each line at the first equals sign. PNG is lossless for RGB32, so the comparison stays as strict as the hash. If encoding fails, the probe writes a sentence to standard error and returns 1, which the new failure text then carries to the reader.

On the test side, windowOf decodes the picture, and difference compares two pictures. It first compares the sizes, because reading pixels from a picture of another size would make no sense, and otherwise it counts the differing pixels and unites them into one rectangle. The coordinates are device pixels, so at a ratio of 2 they are twice the layout's coordinates. An undecodable picture is null. I keep an explicit check that the first window is not null, since two null pictures have the same size and would otherwise count as equal. If only the second is null, the size comparison reports it.

A comparison written by hand needs a check of its own, because a mistake in it could let a wrong window pass unnoticed. A small case on a white picture of 5 by 4 pixels is enough. Two equal pictures must give an empty text. Changing the blue value at (1, 3) from 255 to 254 must give "differing pixels: 1, from (1, 3) to (1, 3)". Changing (4, 0) as well must give two pixels from (1, 0) to (4, 3), which pins that the rectangle grows in both directions. A picture cropped to three rows must be reported by its size. None of this needs a window or a probe.

The third loss is the glyph check. The probe walks through the characters of errorText and folds the answers into one bool. If the box's face lacked only the dash between the digits and the German words, the report would be boxHasEveryGlyph=0, and the developer would have to try the characters one by one. With the new lines the same face gives boxMissingGlyphs=U+2013. I print code points and not the characters themselves, because a missing glyph may well be missing in the terminal too.

An empty list needs a word of its own. If the probe printed nothing after the equals sign, an empty value would look the same as a key that was never reported, since looking up an absent key in the map also gives an empty string. So the probe prints "none" when no character is missing, and the test compares with exactly that word. The check remains as strict as the comparison with "1".

What remains is small. The hash header gives way to QBuffer, which the PNG encoding needs, and the comment on the probe has to mention the picture and the non-zero return. The keys windowPixels and boxHasEveryGlyph are exchanged between this program and its own child process, so renaming them affects nobody else. The probe's output does grow from a short hash to a whole picture. That should not stall the child, because waitForFinished goes on reading the pipe while it waits, and the limit of 30000 milliseconds stays as it is.

@@ -2,7 +2,7 @@
 #include "desktop/linux/font_configuration.h"
 #include "widgets/window_face.h"
 
-#include <QCryptographicHash>
+#include <QBuffer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMessageBox>
@@ -26,7 +26,8 @@
                                          "(0123456789) – Vorgabe erläutern, Zeichnen üben, Größe "
                                          "ÄÖÜ äöü ß !\"$%&'()*+,-./;<=>?@[\\]^_`{|}~");
 
-// What the probe reports, one "key=value" per line.
+// What the probe reports, one "key=value" per line, the window's picture as a PNG in base64.
+// Returns 1, with the reason on standard error, when that picture cannot be encoded.
 int probe(const std::vector<std::string>& files, char* programName) {
     const bool own = desktop::useOnlyFontFiles(files);
     int argc = 1;
@@ -38,11 +39,18 @@
     box.show();
     const QFontInfo boxFace(box.font());
     const QFontMetrics boxMetrics(box.font());
-    bool boxHasEveryGlyph = true;
+    QStringList missingGlyphs;
     for (const char32_t character : errorText.toUcs4())
-        boxHasEveryGlyph = boxHasEveryGlyph && boxMetrics.inFontUcs4(character);
+        if (!boxMetrics.inFontUcs4(character))
+            missingGlyphs << QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0'));
     const QFont buttonFont = form.Button1->font();
     const QImage windowPixels = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QByteArray windowPng;
+    QBuffer pngDevice(&windowPng);
+    if (!pngDevice.open(QIODevice::WriteOnly) || !windowPixels.save(&pngDevice, "PNG")) {
+        QTextStream(stderr) << "the window's picture cannot be encoded\n";
+        return 1;
+    }
 
     QTextStream out(stdout);
     out << "own=" << own << '\n'
@@ -56,37 +64,73 @@
         << (QFontMetrics(buttonFont).horizontalAdvance(form.Button1->text()) <
             form.Button1->width())
         << '\n'
-        << "windowPixels="
-        << QCryptographicHash::hash(
-               QByteArrayView(windowPixels.constBits(), windowPixels.sizeInBytes()),
-               QCryptographicHash::Sha1)
-               .toHex()
-        << '\n'
+        << "windowPng=" << windowPng.toBase64() << '\n'
         << "boxFaceScalable="
         << QFontDatabase::isSmoothlyScalable(boxFace.family(), boxFace.styleName()) << '\n'
-        << "boxHasEveryGlyph=" << boxHasEveryGlyph << '\n';
+        << "boxMissingGlyphs="
+        << (missingGlyphs.isEmpty() ? QStringLiteral("none") : missingGlyphs.join(u' ')) << '\n';
     return 0;
 }
 
+// One run of the probe: what it reported, or why there is no report.
+struct ProbeRun {
+    QMap<QString, QString> seen;
+    QString failure; // empty when the probe ran to its end
+};
+
 // What the probe reports for `files`, on a screen of the given device pixel ratio.
-QMap<QString, QString> probed(const QStringList& files, int ratio = 1) {
+ProbeRun probed(const QStringList& files, int ratio = 1) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(ratio));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), QStringList{probeFlag} + files);
-    QMap<QString, QString> seen;
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
-        return seen;
+    ProbeRun run;
+    if (!child.waitForFinished(30000))
+        run.failure = QStringLiteral("the probe did not finish: ") + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("the probe crashed");
+    else if (child.exitCode() != 0)
+        run.failure = QStringLiteral("the probe ended with code %1").arg(child.exitCode());
+    if (!run.failure.isEmpty()) {
+        run.failure += QStringLiteral("\n") + QString::fromUtf8(child.readAllStandardError());
+        return run;
+    }
     for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n'))
         if (const qsizetype eq = line.indexOf(u'='); eq > 0)
-            seen[line.left(eq)] = line.mid(eq + 1);
-    return seen;
+            run.seen[line.left(eq)] = line.mid(eq + 1);
+    if (run.seen.isEmpty())
+        run.failure = QStringLiteral("the probe reported nothing");
+    return run;
 }
 
 QString missingFile() {
     return QStringLiteral("/nonexistent/varnolix/LiberationSans-Bold.ttf");
+}
+
+// The window as the probe drew it, in device pixels; null when the report holds no picture.
+QImage windowOf(const ProbeRun& run) {
+    const QByteArray png = QByteArray::fromBase64(run.seen["windowPng"].toLatin1());
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// How two pictures of the window differ, for a failure's message; empty when they are the same.
+QString difference(const QImage& own, const QImage& system) {
+    if (own.size() != system.size())
+        return QStringLiteral("%1 x %2 pixels against %3 x %4")
+            .arg(own.width()).arg(own.height()).arg(system.width()).arg(system.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x)
+            if (own.pixel(x, y) != system.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return {};
+    return QStringLiteral("differing pixels: %1, from (%2, %3) to (%4, %5)")
+        .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
 }
 
 } // namespace
@@ -97,6 +141,7 @@
 private slots:
     void fontsOfTheWindow_data();
     void fontsOfTheWindow();
+    void differenceIsLocated();
     void windowLooksAsWithTheSystemFonts_data();
     void windowLooksAsWithTheSystemFonts();
 };
@@ -119,8 +164,9 @@
     QFETCH(QStringList, files);
     QFETCH(bool, ownConfiguration);
 
-    const QMap<QString, QString> seen = probed(files);
-    QVERIFY2(!seen.isEmpty(), "the probe did not run to its end");
+    const ProbeRun run = probed(files);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QMap<QString, QString>& seen = run.seen;
 
     QCOMPARE(seen["own"], ownConfiguration ? "1" : "0");
     // Qt always lists its generic names beside the installed families.
@@ -139,7 +185,20 @@
     QCOMPARE(seen["buttonFits"], "1");
     // The error box reads in an outline face that holds every character of its text.
     QCOMPARE(seen["boxFaceScalable"], "1");
-    QCOMPARE(seen["boxHasEveryGlyph"], "1");
+    QCOMPARE(seen["boxMissingGlyphs"], "none");
+}
+
+// The comparison behind the window's check: it has to notice a single pixel and say where it is.
+void TestFontConfiguration::differenceIsLocated() {
+    QImage drawn(5, 4, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage changed = drawn;
+    QVERIFY(difference(drawn, changed).isEmpty());
+    changed.setPixel(1, 3, qRgb(255, 255, 254));
+    QCOMPARE(difference(drawn, changed), "differing pixels: 1, from (1, 3) to (1, 3)");
+    changed.setPixel(4, 0, qRgb(0, 0, 0));
+    QCOMPARE(difference(drawn, changed), "differing pixels: 2, from (1, 0) to (4, 3)");
+    QCOMPARE(difference(drawn, drawn.copy(0, 0, 5, 3)), "5 x 4 pixels against 5 x 3");
 }
 
 void TestFontConfiguration::windowLooksAsWithTheSystemFonts_data() {
@@ -151,12 +210,16 @@
 // Every pixel, the button caption's hinting included.
 void TestFontConfiguration::windowLooksAsWithTheSystemFonts() {
     QFETCH(int, ratio);
-    const QMap<QString, QString> own = probed({desktop::captionFontFile}, ratio);
-    const QMap<QString, QString> system = probed({missingFile()}, ratio);
-    QCOMPARE(own["own"], "1");
-    QCOMPARE(system["own"], "0");
-    QVERIFY(!own["windowPixels"].isEmpty());
-    QCOMPARE(own["windowPixels"], system["windowPixels"]);
+    const ProbeRun own = probed({desktop::captionFontFile}, ratio);
+    const ProbeRun system = probed({missingFile()}, ratio);
+    QVERIFY2(own.failure.isEmpty(), qPrintable(own.failure));
+    QVERIFY2(system.failure.isEmpty(), qPrintable(system.failure));
+    QCOMPARE(own.seen["own"], "1");
+    QCOMPARE(system.seen["own"], "0");
+    const QImage ownWindow = windowOf(own);
+    QVERIFY(!ownWindow.isNull());
+    const QString found = difference(ownWindow, windowOf(system));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 int main(int argc, char** argv) {
